The code buffer tests can miss a reader that goes wrong at a block boundary. The test bytes repeat every 256 positions, so long test data looks the same in consecutive blocks, and reading one block twice in place of its neighbour passes the content comparison. The draining helpers also keep to a single way of reading from start to end. Please make the test data differ between neighbouring blocks, and check that ReadCodes, NextCode and NextPiece can take over from each other on one reader, including exactly at a block boundary, without losing or repeating bytes.

Bytes fills position i with i * 7 + seed, cut down to 8 bits. Its comment gives the purpose: because 7 is odd, any 256 consecutive values are all different, so a byte displaced within a block shows up in a comparison. That holds, but the same arithmetic makes the pattern repeat every 256 positions, and 256 is also the block size. Within one call, the value at position i always equals the value at position i + 256.

For Bytes(600) this means that positions 0, 256 and 512 all hold 0. When those bytes are appended to a fresh buffer, the first two blocks have identical contents, and the third holds a prefix of the same pattern. A reader that delivers the first block twice and never delivers the second produces the same 600 bytes as a correct reader. The count cannot help either, because the total is still 600. The mistake most specific to a chain of blocks is therefore the one that the data hides.

NextCode makes this worse. It returns 0 once the end is reached, and 0 is also the value at the start of each block in Bytes(600). If a reader stopped at the first boundary and took it for the end, a check of NextCode against position 256 would still pass.

The second weakness is in how buffers are drained. The file comment describes two helpers, one using ReadCodes and one using NextPiece, and each starts its own reader. Each helper therefore exercises one method from start to end. CodeReader, however, has a single position that NextCode, ReadCodes and NextPiece all move. The delicate moment is when one of them uses up a block and another makes the next call, because the second method relies on the state that the first one left. Draining with one method at a time does not exercise that.

For the data, I add i / CODE_BLOCK_DATA to the value. Within each 256-byte stretch this term is constant, so the values there are still all different. From one stretch to the next, every value grows by 1. In Bytes(600), positions 0, 256 and 512 now hold 0, 1 and 2, so reading the first block twice gives a mismatch at position 256. A false end there returns 0 where 1 is expected. The comment needs rewriting, because a window of 256 values that straddles two stretches can now contain a repeated value.

I considered passing a different seed for each block at the call sites, since Bytes already takes one. That would make each test build its data in pieces, and the next test to append a long run could easily forget it. Putting the distinction into Bytes gives it to every caller at once. A call for at most 256 bytes returns exactly what it returns today, because the new term is 0 there. The pattern does come round again after 256 stretches, which is 65,536 bytes, but neighbouring blocks still differ, and they are the ones a reader is most likely to confuse.

For the reading, I want a third helper that drains one reader with NextCode, then ReadCodes, then NextPiece, and repeats this until everything is read. Its stopping condition needs care. The loop cannot stop on a 0 from NextCode, because 0 is also a legitimate stored byte. I compare the number of bytes collected with CodeCount instead. Each round adds at least one byte, so the loop ends even if a reader gets stuck, and the comparison with the expected bytes then fails instead of the test hanging.

The piece size decides where the methods meet. With 255, one NextCode and one ReadCodes from the start of a block use up exactly 256 bytes, so NextPiece has to begin at the next block. With 256, ReadCodes runs one byte into the following block and NextPiece gets the remaining 255. With 1, most of each full block is left to NextPiece, and the next NextCode starts a new block. I run all three sizes in the test of mixed append sizes, next to the existing ReadAll and ReadPieces checks, which stay as they are.

A drain compares only the final sequence, so I also want a test that states the handovers one by one on 600 bytes, which lie in blocks of 256, 256 and 88. One reader copies the whole first block, then NextCode must return the byte at position 256, NextPiece must give the other 255 bytes of that block, and NextCode must return the byte at position 512. A second reader copies 255 bytes and lets NextCode take the last byte of the block. NextPiece must then give the full second block, and a request for 256 bytes must return the last 88. After that, NextCode returns 0 for the end.

These expectations follow from the contract of CodeReader: the pieces hold every byte once, in order, NextPiece is empty only once the end is reached, and ReadCodes delivers fewer bytes than requested only at the end. The file comment also has to change, since it counts two helpers and there will be three. The production code needs no change, and the existing checks keep their expectations; those that compare against Bytes simply compare against more distinctive values.

@@ -1,8 +1,9 @@
 /*
  * These tests append known byte patterns and read them back through each way of reading, comparing
  * contents as well as counts. The sizes are chosen around the 256-byte block, where a new tail is
- * chained and a reader moves on. Two helpers drain a buffer, one with ReadCodes and one with
- * NextPiece, and each starts a reader of its own, so one buffer can be drained repeatedly.
+ * chained and a reader moves on. Three helpers drain a buffer, one with ReadCodes, one with
+ * NextPiece and one with every way of reading in turn. Each starts a reader of its own, so one
+ * buffer can be drained repeatedly.
  */
 #include "codebuf/code_buffer.h"
 
@@ -14,12 +15,14 @@
 namespace zepc {
 namespace {
 
-// Since 7 is odd, any 256 consecutive values are all different, so bytes displaced within a block
-// show up in a comparison.
+// Since 7 is odd, the values in each stretch of 256 are all different, so bytes displaced within a
+// block show up in a comparison. Each stretch is also 1 higher than the one before, so a block
+// read in place of its neighbour shows up too.
 std::vector<std::uint8_t> Bytes(int n, int seed = 0) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + seed);
+    bytes[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(i * 7 + i / CODE_BLOCK_DATA + seed);
   return bytes;
 }
 
@@ -39,6 +42,23 @@
   CodeReader reader(buffer);
   for (auto piece = reader.NextPiece(); !piece.empty(); piece = reader.NextPiece())
     all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// One reader takes a byte with NextCode, up to `piece` bytes with ReadCodes and what is left of the
+// block with NextPiece, over and over. NextCode returns 0 for a stored 0 as well as at the end, so
+// the count decides when to stop.
+std::vector<std::uint8_t> ReadMixed(const CodeBuffer& buffer, std::size_t piece) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> chunk(piece);
+  CodeReader reader(buffer);
+  while (all.size() < buffer.CodeCount()) {
+    all.push_back(reader.NextCode());
+    const std::size_t got = reader.ReadCodes(chunk.data(), piece);
+    all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    const auto rest = reader.NextPiece();
+    all.insert(all.end(), rest.begin(), rest.end());
+  }
   return all;
 }
 
@@ -85,6 +105,9 @@
   EXPECT_EQ(ReadAll(buffer, 1), expected);
   EXPECT_EQ(ReadAll(buffer, 256), expected);
   EXPECT_EQ(ReadPieces(buffer), expected);
+  EXPECT_EQ(ReadMixed(buffer, 1), expected);
+  EXPECT_EQ(ReadMixed(buffer, 255), expected);  // with NextCode's byte, exactly one block
+  EXPECT_EQ(ReadMixed(buffer, 256), expected);
   EXPECT_EQ(CodeBytes(buffer), std::string(expected.begin(), expected.end()));
 }
 
@@ -106,6 +129,33 @@
   EXPECT_EQ(chunk[0], bytes[256]);
   EXPECT_TRUE(reader.NextPiece().empty());
   EXPECT_EQ(other.NextCode(), bytes[1]);
+}
+
+// A reader has one position for all its ways of reading: whichever of them finishes a block, the
+// next read goes on with the first byte of the following block.
+TEST(CodeBuffer, WaysOfReadingTakeOverFromEachOtherAtBlockBoundaries) {
+  CodeBuffer buffer;
+  const std::vector<std::uint8_t> bytes = Bytes(600);
+  buffer.AppendBlock(bytes.data(), bytes.size());
+  std::uint8_t chunk[CODE_BLOCK_DATA];
+
+  CodeReader copying(buffer);
+  ASSERT_EQ(copying.ReadCodes(chunk, sizeof chunk), 256u);  // the whole first block
+  EXPECT_EQ(chunk[255], bytes[255]);
+  EXPECT_EQ(copying.NextCode(), bytes[256]);
+  EXPECT_EQ(copying.NextPiece().size(), 255u);  // the rest of the second block
+  EXPECT_EQ(copying.NextCode(), bytes[512]);
+
+  CodeReader stepping(buffer);
+  ASSERT_EQ(stepping.ReadCodes(chunk, 255), 255u);
+  EXPECT_EQ(stepping.NextCode(), bytes[255]);  // the last byte of the first block
+  const auto second = stepping.NextPiece();
+  ASSERT_EQ(second.size(), 256u);
+  EXPECT_EQ(second.front(), bytes[256]);
+  EXPECT_EQ(second.back(), bytes[511]);
+  ASSERT_EQ(stepping.ReadCodes(chunk, sizeof chunk), 88u);  // all of the last block
+  EXPECT_EQ(chunk[0], bytes[512]);
+  EXPECT_EQ(stepping.NextCode(), 0);
 }
 
 TEST(CodeBuffer, AppendsAfterAReadAreReadByANewReader) {
